The check for a running game only recognises a Java process when one of its arguments spells out the game folder's path. A game started from inside its folder, with a relative `--gameDir` or with none, goes unnoticed, and so does one whose absolute `--gameDir` reaches the folder through a symbolic link. Callers then go ahead as if the game were closed. The check should also report the game as running in these cases, judged by the folder the process really plays in. Processes recognised today must still be recognised, and the process list must keep its contents.

The game check narrows the processes to those whose short name is a Java runtime, then lowercases each argument and looks for `aguja`, the lowercased text of `carpeta_juego`, inside it. That is purely a text comparison. It works when the command line carries the folder's absolute path in the same spelling that the caller uses, and it has nothing else to go on when the command line does not.

The command line does not have to carry that path. The game takes its folder from `--gameDir` and uses its working folder when the option is absent, so a start script that changes into the folder first can pass `.` or nothing at all. An absolute path can also differ in spelling, because a folder that is reached through a symbolic link has two valid names. In these cases the loop finishes without a match and the function returns false while the game is open. The profile command and the synchronisation both turn a true answer into `Fallo::juego_abierto()`, so a wrong false lets them carry on with the files of a running game.

Take a process with the working folder `/juegos/vurmosync/a` and the arguments `java`, `-jar`, `cliente.jar`, `--gameDir`, `.`. Asked about `/juegos/vurmosync/a`, the present loop searches five short strings, none of which contains that path, and the answer is false. With the new check, the text search fails in the same way, but then `juega_en` builds `<raiz>/proc/<pid>/cwd/.`, the system resolves it to `/juegos/vurmosync/a`, and the answer is true.

The second example shows why the option has to be read and the working folder alone is not enough. Let the same process pass `--gameDir` with `../b`. It plays in `/juegos/vurmosync/b`, although its working folder is `a`. Both questions get false today. Under the new lines `cwd/../b` resolves to `b`, so the question about `b` gives true and the question about `a` still gives false. Comparing only the working folder would get both of them wrong.

To compare folders I use `std::filesystem::equivalent`, which asks whether two paths lead to the same entry on disk. The alternative is to read the `cwd` link, normalise the result and compare text again, but that would bring back the spelling problem with links and would need its own treatment of `..`. Going through `cwd` as a path component leaves all of this to the system. An absolute value needs no branch either, because `operator/` on paths discards the left side when the right side is absolute.

`carpeta_pedida` accepts the option in both usual forms, as two arguments and as `--gameDir=x`. A longer option that merely begins with the same letters is passed over, because the character after the prefix must be `=` or the argument must end there. If `--gameDir` is the last argument and has no value, the function returns nothing and the working folder counts, as it does without the option. The first occurrence decides.

A Java program other than the game that is started from the game folder without the option will now count as the game. I accept that, because the text search is already just as broad: it counts any Java process that mentions the folder in any argument. For a check that guards files in use, refusing once too often is the cheaper mistake. I do require the folder itself and not a folder below it, so a Java tool working in a subfolder does not start matching through this route.

Failures must stay quiet, since the check is documented as never failing. The overload of `equivalent` that takes an `error_code` returns false on error. That covers a process that has ended, a `cwd` link that belongs to another user and may not be followed, and a game folder that does not exist. Each of these leaves the answer to the text search, as today. A relative value with ill-formed UTF-8 also fails to match, because the stored arguments already have those bytes replaced.

The new step needs the process's own folder under `proc`, and `Proceso` does not carry it. Adding a field there would change a type that other files use, for the sake of one internal check. Instead, the listing loop becomes the internal `listar_procesos`, which pairs each `Proceso` with its folder, and `procesos_en_marcha` becomes a thin function that returns only the `Proceso` part in the same order. The loop's handling of errors and missing details is untouched.

I keep the text search first and run the folder comparison only when it finds nothing. Whatever matches now therefore still matches, including differences in ASCII case, which `equivalent` would not forgive on a case-sensitive file system. The order also keeps the cost small: the extra file system lookup happens only for Java processes that no argument has settled, and not for every process on the machine.

Tests can use a made-up root whose numeric folder holds `comm`, `cmdline` and a symbolic link `cwd` to a temporary folder. They should pin down true for a `.` value, for the `=` form, for a missing option and for an absolute path through a link. They should pin down false for the working folder when `--gameDir` points to a sibling, for a process without a `cwd` link, and for a non-Java process working in the folder.

The existing cases should keep their results. Made-up process folders without a `cwd` entry make the comparison fail and give false, so only the text search counts there. A case that runs a real process should be unaffected as long as that process does not work in the folder it asks about, which is probably so but still has to be checked. The description at the top of the source also needs to change, because it names an argument containing the path as the only evidence besides the runtime's name.

@@ -2,8 +2,9 @@
  * Tells whether the Minecraft launcher or the game is running by listing the numeric folders under
  * <raiz>/proc and reading each one's comm and cmdline into a Proceso. The launcher check compares
  * only the short name from nombre_proceso with a fixed list. The game check also requires a Java
- * runtime name, plus an argument that contains the lowercased game folder path. Every check lists
- * the processes again, and nothing is kept between calls.
+ * runtime name, plus one of two signs: an argument that contains the lowercased game folder path,
+ * or a folder to play in (from "--gameDir" and the process's working folder) that is the game
+ * folder on disk. Every check lists the processes again, and nothing is kept between calls.
  */
 #include "instalador/launcher.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/lectura.h"
 #include "base/texto_unicode.h"
@@ -39,6 +42,44 @@
   return std::move(datos).valor();
 }
 
+// The game's option for its folder; without it the game plays in its working folder.
+constexpr std::string_view kOpcionCarpeta = "--gameDir";
+
+// A process together with its own folder, <raiz>/proc/<pid>.
+struct ProcesoListado {
+  Proceso proceso;
+  std::filesystem::path carpeta;
+};
+
+// The value of the first "--gameDir" on the command line, given as the next argument or after "=".
+// Nothing without the option, or when it is the last argument and so has no value.
+std::optional<std::string_view> carpeta_pedida(const Proceso& proceso) {
+  const auto& args = proceso.argumentos;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kOpcionCarpeta)) continue;
+    const std::string_view resto = arg.substr(kOpcionCarpeta.size());
+    if (resto.empty()) {
+      if (i + 1 == args.size()) return std::nullopt;
+      return std::string_view(args[i + 1]);
+    }
+    // Any other character belongs to a longer option name.
+    if (resto.front() == '=') return resto.substr(1);
+  }
+  return std::nullopt;
+}
+
+// True when the folder the process plays in is `carpeta_juego` itself, whatever links or ".." lead
+// there. A process that has ended, a working folder that may not be looked at and a missing folder
+// all give false.
+bool juega_en(const ProcesoListado& p, const std::filesystem::path& carpeta_juego) {
+  // "cwd" links to the working folder, so the system resolves a relative value from there; an
+  // absolute value replaces everything before it.
+  const std::filesystem::path pedida(carpeta_pedida(p.proceso).value_or(std::string_view()));
+  std::error_code ec;
+  return std::filesystem::equivalent(p.carpeta / "cwd" / pedida, carpeta_juego, ec);
+}
+
 // Only all-digit names are process folders; /proc entries such as "self" or "meminfo" are skipped.
 bool es_pid(const std::string& nombre) {
   return !nombre.empty() &&
@@ -59,8 +100,11 @@
   return minusculas_ascii(proceso.nombre);
 }
 
-std::vector<Proceso> procesos_en_marcha(const std::filesystem::path& raiz) {
-  std::vector<Proceso> procesos;
+namespace {
+
+// The list behind procesos_en_marcha, each process with its folder.
+std::vector<ProcesoListado> listar_procesos(const std::filesystem::path& raiz) {
+  std::vector<ProcesoListado> procesos;
   std::error_code ec;
   std::filesystem::directory_iterator it(raiz / "proc", ec);
   // Stops at the first listing error, so a root whose proc folder cannot be opened gives an empty
@@ -87,8 +131,16 @@
         inicio = fin + 1;
       }
     }
-    procesos.push_back(std::move(p));
+    procesos.push_back({std::move(p), it->path()});
   }
+  return procesos;
+}
+
+}  // namespace
+
+std::vector<Proceso> procesos_en_marcha(const std::filesystem::path& raiz) {
+  std::vector<Proceso> procesos;
+  for (auto& listado : listar_procesos(raiz)) procesos.push_back(std::move(listado.proceso));
   return procesos;
 }
 
@@ -107,10 +159,13 @@
 bool juego_en_marcha(const std::filesystem::path& carpeta_juego, const std::filesystem::path& raiz) {
   // Both sides are ASCII-lowercased, so the match ignores only ASCII case.
   const std::string aguja = minusculas_ascii(utf8_con_reemplazo(carpeta_juego.string()));
-  for (const auto& p : procesos_en_marcha(raiz)) {
-    if (!es_uno_de(nombre_proceso(p), kNombresJava)) continue;
-    for (const auto& arg : p.argumentos)
+  for (const auto& p : listar_procesos(raiz)) {
+    if (!es_uno_de(nombre_proceso(p.proceso), kNombresJava)) continue;
+    for (const auto& arg : p.proceso.argumentos)
       if (minusculas_ascii(arg).find(aguja) != std::string::npos) return true;
+    // No argument spells the path out: the folder may be given relative, through a link or not at
+    // all.
+    if (juega_en(p, carpeta_juego)) return true;
   }
   return false;
 }
